The remote settings service appends the environment's file name to the very end of the configured base URL. A base URL that carries a query, such as a key or a version, therefore gets the file name inside the query value, and the server is asked for the wrong path. Let a base URL have a query: the request should go to the environment's file under the base path, with the query following unchanged. A fragment in the base URL should be left out of the request. Base URLs with neither must give the same request URL as today.

RequestUrl treats the base URL as plain text that ends where its path ends. It copies the configured string, strips slashes from its back, and returns the rest followed by a slash, the environment name and ".json". That is right as long as the base stops at its path. Nothing before that point looks for a query or a fragment: the visible refusals are a missing or empty base, a scheme other than http or https, and an unsafe environment name. So a base with a query is accepted without a warning and then turned into a URL that asks for something else.

Take a base ending in "/cfg?key=1" and the environment "live". The present code produces "/cfg?key=1/live.json" at the end of the URL. By the URL grammar the path is then "/cfg" and the value of key is "1/live.json", so the server gets a wrong path and a damaged key at once. What I want is "/cfg/live.json?key=1", where the path names the environment's file and key is still "1".

A second example shows that the slash handling has the same flaw. With a base ending in "/cfg//?v=2#top", the loop looks at the last character, which is "p", and strips nothing. The result ends in "/cfg//?v=2#top/live.json", so the file name lands in the fragment, which an HTTP client does not send. After the change the same base gives "/cfg/live.json?v=2". The reverse case matters too: a query that itself ends in a slash, such as "?next=/a/", loses that slash today, although it belongs to the value.

The cause is that one string plays two roles, the part the file name extends and the part that has to come after it. I therefore split the base first and build the URL from the pieces. A small struct with an address and a query, filled by a function in the anonymous namespace, is enough. The header does not have to change, because the split needs nothing from the class.

An alternative is to search for '?' in RequestUrl and insert the file name at that position. That looks shorter, but the slashes to strip then sit in the middle of the string, and the fragment needs its own search and erase on top. Another alternative is a separate option for the query, but Options is declared in the header, and whoever configures the service would have to split a URL that is already valid as one piece. Refusing a base with a query would at least be honest, yet it would withhold something that is easy to support.

The order of the two searches is important. A fragment runs to the end of the URL, and a '?' inside it does not start a query, so the fragment has to be cut off before I look for the '?'. For a base ending in "/cfg#a?b" the split gives an address ending in "/cfg" and an empty query. Searching for the '?' first would send "?b" as a query that nobody configured. I drop the fragment without a note, since it has no meaning for the server and the request is complete without it.

When there is no '#', find returns npos and substr keeps the whole text. When there is no '?', I take the smaller of npos and the size, so the query becomes an empty view at the end of the text instead of an out-of-range substr. That call to std::min is the reason for including the algorithm header. For a base with neither character, the address is the whole base without its trailing slashes, and the final string is the same as the one built today: "/cfg//" with "live" still ends in "/cfg/live.json".

The pieces are string views, so they must not outlive the text they point into. RequestUrl no longer modifies the base, so a const reference to the string in options_ can replace the copy. The views are used only until the result has been built into its own std::string. The scheme check and its warning still get the full configured text, so their outcome and wording do not change.

There is one side effect in the log. HttpTransfer::Redacted replaces the query of a URL with "***", so with a base that has a query, a failed-fetch warning probably hides the file name today. Once the file name is in the path, that warning should show which environment's file was asked for while the query remains masked. The comment in the header describes the address as the base URL followed by the environment's file, which stays accurate for a base without a query, and I explain the other case in this file's opening comment.

A test should run a fetch against a local server and look at the request target it receives. The cases worth pinning down are a query after a plain path, a query after a path with trailing slashes, a query value ending in a slash, a fragment containing a '?', and a base with neither part, whose target must be what it is now.

@@ -4,9 +4,13 @@
  * natively one worker thread takes requests from a queue, while under Emscripten the browser's
  * fetch calls back. Both ways then run OutcomeOf and Deliver. The mutex guards the queue, and the
  * configuration needs no lock because the work posted by Deliver is what replaces it.
+ *
+ * The base URL may carry a query, such as a key or a version. RequestUrl puts the environment's
+ * file at the end of the path, and the query follows it unchanged.
  */
 #include "services/remote/HttpRemoteConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -22,6 +26,26 @@
 
 constexpr std::size_t kMaxEnvironmentLength = 64;
 constexpr const char* kLogPrefix = "Remote settings: ";
+
+// A base URL taken apart, so that the environment's file can go between the two pieces. Both are
+// views into the text that was split.
+struct BaseUrl {
+  std::string_view address;  // scheme, host and path, without trailing slashes
+  std::string_view query;    // from the '?' to the end; empty when there is none
+};
+
+// A base ending in "/cfg/?key=1#top" gives an address ending in "/cfg" and the query "?key=1".
+BaseUrl SplitBaseUrl(std::string_view url) {
+  // The fragment is cut off first: it runs to the end of the URL, so a '?' inside it starts no
+  // query. It means nothing to a server and is dropped.
+  url = url.substr(0, url.find('#'));
+  // Without a '?' the query starts at the end of the text, which makes it empty.
+  const std::size_t queryStart = std::min(url.find('?'), url.size());
+  BaseUrl parts{url.substr(0, queryStart), url.substr(queryStart)};
+  // Only the address loses its slashes; one that ends the query belongs to a value.
+  while (!parts.address.empty() && parts.address.back() == '/') parts.address.remove_suffix(1);
+  return parts;
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
     std::vector<std::pair<engine::LogSeverity, std::string>>& notes) const {
   // Having no base URL is an ordinary setup, so it leaves no note, unlike the two refusals below.
   if (!options_.baseUrl || options_.baseUrl->empty()) return std::nullopt;
-  std::string base = *options_.baseUrl;
+  const std::string& base = *options_.baseUrl;
   if (HttpTransfer::SchemeOf(base).empty()) {
     notes.emplace_back(engine::LogSeverity::Warning,
                        std::string(kLogPrefix) + "the URL '" + HttpTransfer::Redacted(base) +
@@ -87,10 +111,13 @@
                                                          "' is not 1 to 64 letters, digits, '_' or '-'; nothing is fetched");
     return std::nullopt;
   }
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // Trailing slashes are gone by now, so a base ending in "/cfg//" with environment "live" ends in
-  // "/cfg/live.json".
-  return base + "/" + environment_ + ".json";
+  const BaseUrl parts = SplitBaseUrl(base);
+  // The address has no trailing slashes, so with environment "live" a base ending in "/cfg//"
+  // gives "/cfg/live.json", and one ending in "/cfg?key=1" gives "/cfg/live.json?key=1".
+  std::string url(parts.address);
+  url.append("/").append(environment_).append(".json");
+  url.append(parts.query);
+  return url;
 }
 
 void HttpRemoteConfig::FetchConfigs(const Core::Remote::UserAttributes& user, const Core::Remote::AppAttributes& app) {
